`writeCompressedFile` measures the source's length, writes it as the header, and then compresses whatever bytes it reads. If the source grows or shrinks after it is measured, the result is a compressed download whose length field disagrees with its contents, and it still replaces the target as if nothing were wrong. Whoever expands that download is promised the wrong size. When the number of bytes read differs from the measured length, the function should return a problem text saying that the source changed size, and leave the target untouched. Sources that keep their size must produce the same output as today.

The compressed download format starts with four bytes that state the source's length, followed by a zlib stream of the source's bytes. The present code takes those two parts from two separate looks at the file. `length` is already known and compared with `kMaxExpandedLength` before `std::fopen` runs, and the header is built from it. The stream is built from whatever `std::fread` returns afterwards. Nothing compares the two.

The cause is in the loop condition and in the computation of `last`. The loop continues until `status` is `Z_STREAM_END`, and `last` is true as soon as `got` is smaller than `input.size()`. A short read is therefore always taken as the proper end of the source, however many bytes came before it. The only check on the input is `std::ferror`, which reports a failed read but not a file that simply has a different size now.

Take a source that is measured at 300000 bytes, which gives the header bytes E0 93 04 00. Suppose another process truncates it to 250000 bytes before the first read. Three full blocks of 65536 bytes give 196608 bytes, and the fourth read returns 53392. Under the present lines that short read sets `last`, the stream finishes cleanly and `out->commit()` runs. The target now claims 300000 bytes but expands to 250000.

Growth goes wrong in the same way. If the file has 300010 bytes by the time it is read, four full blocks give 262144 bytes and the fifth read returns 37866. That is also a short read, so the code commits a stream of 300010 bytes under a header that says 300000. Growth can also carry the source past the 2 GiB limit, because that limit was only tested against the measured length.

The remedy is to count the bytes as they arrive and compare the total with the measured length. With the new lines, the truncated source reaches a total of 250000 on its last block, which is below 300000, so the function returns a text ending in "changed size while it was being compressed". The grown source reaches 300010 on the fifth read, which is above 300000, and gets the same text. A source that stays at 300000 bytes reaches exactly that total on its short fifth read and goes through as before.

I considered measuring the length through the open file instead of through the path. That would cover a file that is replaced between the measurement and the open, but not one that is written to while the loop runs, so a count would still be needed. Once the count exists, it covers both cases, and the measurement can stay where it is, ahead of the open and of any staging.

Another possibility is to write the correct length after the stream, once the total is known. `StagedFile` only offers `write` and `commit`, with no way to go back to the start, so the header has to go out first. Even with a corrected header, a file caught in the middle of being rewritten would be published as if it were a finished one. Reporting the problem is the safer outcome for a publishing tool. Silently starting over is no better, because a source that another process keeps writing to could make that repeat for a long time.

I put the reading and counting into a small class, `SourceReader`, in the unnamed namespace next to `Deflater`. It owns the `File`, the block and the running total, and its `next()` returns one of four results: a full block, the last block, a read error or a changed length. The rule about short reads and the rule about the total depend on each other, so they belong in one place. The loop then only translates the two failures into text and passes the block to zlib. Moving the `File` into the reader calls for `std::move`, hence the `<utility>` include.

The two directions of the comparison need different timing. Too many bytes can be reported as soon as the total exceeds the expected length, which also stops the loop early when a file keeps growing. Too few bytes can only be judged on the last block, because an earlier total can naturally be below the expected length. That is why the lower comparison is tied to `last` and the upper one is not.

A length that is an exact multiple of 65536 deserves care. A source of 65536 bytes first returns a full block with a total equal to the expected length, which is neither last nor too long. The second read returns zero bytes, marks the end, and leaves the total unchanged, so the file is accepted. If bytes were appended in the meantime, that same second read picks them up and the total exceeds 65536. An empty source reads zero bytes at once and matches its length of 0.

The early return for a changed length behaves like the existing return for a failed read. The header may already have been written to the staged file by then, but a `StagedFile` dropped without `commit()` deletes its temporary and leaves the target alone. No extra cleanup is needed. `Publisher.cpp` already treats any returned text as a problem, so the new message reaches it through the same path as the others, and the signature stays as it is.

For a source with a stable size, the compressed output does not change. The blocks are still 65536 bytes, zlib receives them in the same order, and `last` is still true for exactly the short read, so `deflate` sees the same sequence of calls. The check is about length only: a file rewritten in place with the same number of bytes still passes, and its header is correct. The comments that describe the header, the end of the input and the condition for committing need to mention the count as well.

Tests should keep pinning the successful cases, especially an empty file, 65536 bytes and 300000 bytes, each expanding to its original contents. The failure is harder to provoke reliably, since it depends on timing. On Linux, a file under `/proc` that reports a size of 0 but returns text when read is probably a steady way to do it. The present lines give it a zero length followed by a stream that is not empty, while the new lines should return the changed size text and create no target. A pre-existing target that keeps its old bytes in that case would be a worthwhile second assertion.

@@ -1,9 +1,10 @@
 /*
  * Streams a source file into the compressed download format. The source's size is checked against
  * the 32-bit limit, the 4-byte little-endian length is written, and then the file passes through
- * zlib at best compression in 64 KiB blocks. Everything goes into a staged file that is committed
- * only once the whole stream was written. Problems come back as text, and NumberedErrors from
- * staging become "cannot write".
+ * zlib at best compression in 64 KiB blocks. The blocks must add up to the length written, so a
+ * source that grows or shrinks on the way is a problem and not a download. Everything goes into a
+ * staged file that is committed only once the whole stream was written. Problems come back as
+ * text, and NumberedErrors from staging become "cannot write".
  */
 #include "publish/CompressedFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +27,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the source block by block and compares the bytes that arrive with the length measured
+// beforehand, because the file may grow or shrink in between. A short read marks the last block.
+// A file whose length is an exact multiple of the block size finishes with one extra read of zero
+// bytes, and that read also finds anything appended past the measured length.
+class SourceReader {
+public:
+    enum class Result { Block, LastBlock, ReadError, LengthChanged };
+
+    SourceReader(File file, std::uintmax_t expected)
+        : m_file(std::move(file)), m_expected(expected) {}
+
+    // Fetches the next block. data() and size() describe it after Block and LastBlock.
+    Result next() {
+        m_got = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
+        if (std::ferror(m_file.get()))
+            return Result::ReadError;
+        m_total += m_got;
+        const bool last = m_got < m_block.size();
+        // Too many bytes show at once, too few only when the file has ended.
+        if (m_total > m_expected || (last && m_total < m_expected))
+            return Result::LengthChanged;
+        return last ? Result::LastBlock : Result::Block;
+    }
+    unsigned char* data() { return m_block.data(); }
+    std::size_t size() const { return m_got; }
+
+private:
+    File m_file;
+    std::uintmax_t m_expected;
+    std::uintmax_t m_total = 0;
+    std::array<unsigned char, 65536> m_block{};
+    std::size_t m_got = 0;
+};
 
 // Owns a z_stream for its lifetime: deflateEnd runs only if deflateInit succeeded. Copying is
 // deleted, so the stream is never ended twice.
@@ -57,9 +93,11 @@
     // file behind.
     if (length > kMaxExpandedLength)
         return source + " is larger than 2 GiB, too large for a compressed download";
-    File in(std::fopen(source.c_str(), "rb"));
-    if (!in)
+    File file(std::fopen(source.c_str(), "rb"));
+    if (!file)
         return "cannot read " + source;
+    // The length was measured before the open, so the reader checks it against what it reads.
+    SourceReader in(std::move(file), length);
     // Written beside the target and renamed in when whole.
     PosixFileSystem files;
     std::unique_ptr<StagedFile> out;
@@ -77,6 +115,7 @@
     };
 
     // The length was checked to be at most kMaxExpandedLength, so it fits in 32 bits unchanged.
+    // It goes out before any source byte is read, and the reader reports it if it proves wrong.
     // For example, 300000 is 0x000493E0 and is written as the bytes E0 93 04 00.
     const auto size = static_cast<std::uint32_t>(length);
     const std::array<unsigned char, 4> header{
@@ -88,18 +127,19 @@
     if (!deflater.ready())
         return "zlib could not start";
     z_stream& stream = deflater.stream();
-    std::array<unsigned char, 65536> input{};
     std::array<unsigned char, 65536> output{};
     int status = Z_OK;
-    // A short read marks the last block and selects Z_FINISH. A file whose length is an exact
-    // multiple of 65536 finishes with one extra read of zero bytes.
+    // The last block selects Z_FINISH. Returning early drops the staged file, so the target stays
+    // as it was.
     while (written && status != Z_STREAM_END) {
-        const std::size_t got = std::fread(input.data(), 1, input.size(), in.get());
-        if (std::ferror(in.get()))
+        const SourceReader::Result result = in.next();
+        if (result == SourceReader::Result::ReadError)
             return "cannot read " + source;
-        const bool last = got < input.size();
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
+        if (result == SourceReader::Result::LengthChanged)
+            return source + " changed size while it was being compressed";
+        const bool last = result == SourceReader::Result::LastBlock;
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(in.size());
         // Keeps calling deflate while it fills the whole output buffer, since more output may
         // still be pending for the same input.
         do {
@@ -112,8 +152,8 @@
             written = written && put(output.data(), produced);
         } while (written && status != Z_STREAM_END && stream.avail_out == 0);
     }
-    // Commit runs only when every piece was written, and in that case the header write has already
-    // created `out`.
+    // Commit runs only when every piece was written and the source gave exactly the length in the
+    // header. In that case the header write has already created `out`.
     try {
         if (written)
             out->commit();
